Taking a folder out of a PATH value goes through three separate branches that do nearly the same arithmetic, and the expression for an entry's text is written out twice. Simplify this so the separator rule is easy to check, with results unchanged for callers.

WithoutEntry picks between three ways to cut the matched entry out of its copy of the value. With e.begin above 0 it erases the preceding separator and the entry, e.end - e.begin + 1 characters from e.begin - 1. For a first entry with more text after it, it erases e.end + 1 characters from index 0. For an entry that is the whole value it calls clear. When e.begin is 0, e.end + 1 equals e.end - e.begin + 1, so the first two branches differ only in where they start.

The third branch fits the same formula, because std::wstring::erase limits its count to the characters that remain. I can therefore compute the start once, as e.begin - 1 or 0, and make a single erase call. The start never exceeds the size of the string, so erase cannot throw out_of_range here. The comment has to mention the limit on the count, since otherwise a count one larger than the string looks like a mistake.

Both HasEntry and WithoutEntry also spell out value.substr(e.begin, e.end - e.begin). I put that expression in a small const member of Entry that takes the value as its argument. Storing a string_view in Entry instead would still leave WithoutEntry needing the positions for erase, so keeping the two indices is simpler. A member function leaves Entry an aggregate, so brace initialisation from two indices keeps working. HasEntry still compares through SameFolder, and WithoutEntry still compares the exact text.

For "C:\bin;D:\v;E:\later" and folder "D:\v", the entry spans 7 to 11, and both forms erase 5 characters from index 6, giving "C:\bin;E:\later". For "D:\v;C:\bin" both erase 5 characters from index 0 and leave "C:\bin". For "D:\v" alone, the present code clears the string, while the single call asks for 5 characters of a 4-character string and also leaves it empty. Tests should pin down the first-entry and whole-value cases, as these are the ones that lose their own branches.

@@ -28,6 +28,10 @@
 struct Entry {
     std::size_t begin;
     std::size_t end;
+
+    std::wstring_view TextIn(std::wstring_view value) const {
+        return value.substr(begin, end - begin);
+    }
 };
 
 // Every separator ends an entry, so empty entries are kept: "A;;B" gives three, "A;" gives "A" and
@@ -63,7 +67,7 @@
 
 bool HasEntry(std::wstring_view value, std::wstring_view folder) {
     for (const Entry& e : Entries(value)) {
-        if (SameFolder(value.substr(e.begin, e.end - e.begin), folder)) {
+        if (SameFolder(e.TextIn(value), folder)) {
             return true;
         }
     }
@@ -91,21 +95,17 @@
     // than once.
     for (std::size_t k = entries.size(); k-- > 0;) {
         const Entry e = entries[k];
-        if (value.substr(e.begin, e.end - e.begin) != folder) {
+        if (e.TextIn(value) != folder) {
             continue;
         }
         std::wstring result(value);
         // Take "A;" with "D" added as "A;D;": the entries are "A" (0-1), "D" (2-3) and an empty
         // one. D begins at 2, so two characters from index 1 go, and "A;" is back.
-        if (e.begin > 0) {
-            // ";FOLDER", or "FOLDER;" where the value ended in ';' before: the separator before it goes.
-            result.erase(e.begin - 1, e.end - e.begin + 1);
-        } else if (e.end < value.size()) {
-            // The first entry of a longer value (the user's own, or a value that was empty before).
-            result.erase(0, e.end + 1);
-        } else {
-            result.clear();
-        }
+        // One separator goes with the entry: the one before it, or the one after it when the entry
+        // is the first. A value that is only the folder has no separator; erase stops at the end of
+        // the string, so the result is empty.
+        const std::size_t from = e.begin > 0 ? e.begin - 1 : 0;
+        result.erase(from, e.end - e.begin + 1);
         return result;
     }
     return std::nullopt;
